When a sync fails with a message the menu has no fixed wording for, the message's own text goes into the status line unchecked. Line breaks, tabs, control characters and bytes that are not UTF-8 all reach a menu item that has room for one line. A message that is only a known prefix leaves the line blank.

Show such errors as one line of valid UTF-8 within the present 50 bytes. Runs of blanks and control characters should become one space, with none at either end, and undecodable bytes the replacement character. If no text remains, the status should read "Sync failed".

The failure branch of statusView puts two spaces in front of whatever friendlyError returns and hands that over as the menu line. When a row of the wording table matches, the result is a fixed phrase and nothing can go wrong. When no row matches, the result is the message itself, with a few prefixes taken off and cut if it is longer than kMaxErrorBytes. Beyond taking off those prefixes and finding a character boundary for the cut, nothing on that second path looks at what the bytes are.

That matters because the text is not ours. An error message can carry a file name, an operating system's wording or a piece of a server's answer. One row of the table even looks for a line break followed by a word, so messages of several lines are an expected input. The length check and the cut treat such a message as if it were already fit for a menu.

Take "sync error: open notes:\n\tpermission denied" as an example. No row matches, the "sync error: " prefix goes, and the remaining text is under 50 bytes, so today friendlyError returns "open notes:\n\tpermission denied" with the line break and the tab inside. With the new code the break and the tab form one run of blanks, and the result is "open notes: permission denied".

The second weakness is the blank line. A LastError of "sync error: " is not empty, so statusView enters the failure branch, but trimming the prefix leaves nothing and the user sees a line of two spaces. The remove action is shown beside it with no hint of what happened. That case should read "  Sync failed".

I put the cleaning into one helper, menuLine, which also takes over the cut. The two belong together because cleaning changes the length: a byte that is not UTF-8 becomes U+FFFD, which takes three bytes. Forty-nine letters and one stray 0xFF byte are 50 bytes today and pass whole. After replacement they are 52 bytes, so the limit has to be applied to the cleaned text, or the result would exceed the 50 bytes that friendlyError promises.

Quote is already used for project names in this code, and it would also make the text safe. It is the wrong tool here, though. It adds quotation marks and turns a line break into a visible backslash and letter, which spends the small space on escapes and reads like a log. Keeping only the first line is another option, but a first line is often just context, as in the example above, where the reason stands on the second. Joining the lines keeps as much of the reason as fits.

The order of the steps needs care in two places. The table has to see the raw message, because its first row contains a line break that cleaning would turn into a space, and the row would then stop matching. The prefixes also have to go before the cleaning. Each of them ends in a space, and menuLine drops a space at the end, so a bare "sync error: " would become "sync error:" and the prefix would no longer be recognised.

Replacing undecodable bytes requires real decoding, since the present check for continuation bytes only finds a boundary in text that is already valid. decodeRune rejects a lead byte that begins nothing, a sequence that ends early, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it consumes one byte only, so a valid character right after the bad byte is still read. The price is that a truncated three-byte character can show two replacement characters, which I accept.

For blanks I count everything up to and including the ordinary space, then DEL with the C1 controls, and the two Unicode line separators U+2028 and U+2029. I leave the no-break space alone, because it does not break a line and someone may have written it on purpose. One visible consequence is that two ordinary spaces in a row inside a message also become one, which is what a menu label wants anyway.

The helper holds a pending gap and writes the space only when a visible character follows. This handles leading blanks, trailing blanks and long runs with the same flag, and no trimming pass is needed afterwards. It also means that line grows beyond kMaxErrorBytes only when there is visible text beyond the limit, so trailing blanks alone never cause "..." to appear.

Reading can stop as soon as line is longer than kMaxErrorBytes, because by then it is certain that the text will be cut and the first 47 bytes are settled. A long server answer is therefore not copied whole just to show its beginning. For a long message that is already clean, those 47 bytes are the same as before and the step back over continuation bytes is the same, so the result matches today's.

I place the "Sync failed" fallback in statusView and not in friendlyError. friendlyError turns a message into wording, and an empty message giving an empty result is a reasonable answer that its direct callers, the tests among them, may depend on. statusView is where we know that a failure took place and that a line must be shown. Its two flags and the absent upgrade URL stay as they are in that branch.

No signature changes, so the tray's call to statusView needs no attention. The table gains only a comment about being matched against the raw text, and its rows and their order remain. The comment at the top should mention that the text of an error is made fit for one line, since that is now a part of the job.

Tests should pin the two-line example, blanks at both ends, a control character between two words, and a bare prefix giving "  Sync failed" through statusView. For encoding, "a\xFF" followed by "b" should give the replacement character between the letters, and an accented name should come through unchanged. For the limit, 46 letters followed by 0xFF and more letters is the sharpest case: the replacement character occupies bytes 46 to 48, so the cut steps back from 47 to 46 and the result is 49 bytes long. A text of exactly 50 clean bytes with a trailing line break should come back whole, without "...".

@@ -1,8 +1,9 @@
 /*
  * Turns sync state into menu text. statusView picks one line for an engine's status, using
  * friendlyError for failures and syncedLine, with formatAgo, for a finished pass. alertCopy words
- * a trash batch by its reason. Nothing here keeps state between calls; the current time comes in
- * as an argument.
+ * a trash batch by its reason. The text of an error may hold anything, so menuLine makes it one
+ * short line of valid UTF-8 before it is shown. Nothing here keeps state between calls; the
+ * current time comes in as an argument.
  */
 #include "tray/status_text.h"
 
@@ -39,6 +40,53 @@
   return false;
 }
 
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementRune = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One character of a text: its code point and how many bytes it takes there.
+struct Rune {
+  char32_t value;
+  size_t size;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of `s`, which must not be empty. A byte that begins no valid character is
+// read alone as U+FFFD, so that a good character right after it is not lost.
+Rune decodeRune(std::string_view s) {
+  constexpr Rune invalid{kReplacementRune, 1};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Rune r{0, 0};
+  char32_t least = 0;  // smaller values have a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    r = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    r = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    r = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  }
+  if (r.size == 0 || s.size() < r.size) return invalid;
+  for (size_t i = 1; i < r.size; ++i) {
+    if (!isContinuation(s[i])) return invalid;
+    r.value = (r.value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  const bool surrogate = r.value >= 0xD800 && r.value <= 0xDFFF;
+  if (r.value < least || r.value > 0x10FFFF || surrogate) return invalid;
+  return r;
+}
+
+// Whether `r` only separates words on a single line: the space, the control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool isBlank(char32_t r) {
+  return r <= 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029;
+}
+
 void trimPrefix(std::string_view& s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
 }
@@ -46,6 +94,33 @@
 constexpr size_t kMaxErrorBytes = 50;
 // Leaves three bytes for the "..." within kMaxErrorBytes: 47 + 3 = 50.
 constexpr size_t kCutErrorBytes = 47;
+
+// `text` as one line of valid UTF-8 of at most kMaxErrorBytes: each run of blanks becomes one
+// space, none stays at either end, and a longer line is cut and ends in "...".
+std::string menuLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // blanks were read since the last visible character
+  // A line beyond the limit is cut whatever follows, so the rest of a long message is not read.
+  while (!text.empty() && line.size() <= kMaxErrorBytes) {
+    const Rune r = decodeRune(text);
+    if (isBlank(r.value)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += r.value == kReplacementRune ? kReplacementText : text.substr(0, r.size);
+    }
+    text.remove_prefix(r.size);
+  }
+  if (line.size() <= kMaxErrorBytes) return line;
+  // Cut on a character boundary, so that a menu never shows half a character.
+  size_t cut = kCutErrorBytes;
+  while (cut > 0 && isContinuation(line[cut])) --cut;
+  // If byte 47 is the second byte of a two-byte character, cut steps back to 46 and the result is
+  // 49 bytes long.
+  line.resize(cut);
+  return line + "...";
+}
 
 }  // namespace
 
@@ -79,6 +154,7 @@
   };
   // The first matching row wins, so a message holding both "(404)" and "timeout" reads "Project
   // not found". The upgrade row stands first to outrank any status code in the same message.
+  // Rows are compared with the raw message: menuLine would remove the line break one looks for.
   static const std::array<Wording, 7> table = {{
       {{"\nUpgrade: http"}, "Upgrade required to sync"},
       {{"(404)"}, "Project not found"},
@@ -91,6 +167,8 @@
   for (const Wording& w : table) {
     if (containsAny(raw, w.parts)) return std::string(w.text);
   }
+  // Prefixes go before menuLine, which would drop the space that ends a prefix with nothing
+  // after it.
   std::string_view rest = raw;
   // Each prefix is removed at most once, in this order: "failed to get diff: sync error: x"
   // becomes "x", while the reverse nesting keeps its inner prefix.
@@ -102,13 +180,7 @@
     // Without a ": " the text stays whole.
     if (size_t colon = rest.find(": "); colon != std::string_view::npos) rest.remove_prefix(colon + 2);
   }
-  if (rest.size() <= kMaxErrorBytes) return std::string(rest);
-  // Cut on a character boundary, so that a menu never shows half a character.
-  size_t cut = kCutErrorBytes;
-  while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-  // If byte 47 is the second byte of a two-byte character, cut steps back to 46 and the result is
-  // 49 bytes long.
-  return std::string(rest.substr(0, cut)) + "...";
+  return menuLine(rest);
 }
 
 std::string syncedLine(const sync::SyncStatus& s, nanoseconds since) {
@@ -130,7 +202,12 @@
   // Tested before Running, as the error is, so a stopped engine still shows why it needs attention
   // instead of "Paused".
   if (!s.UpgradeURL.empty()) return {"  Upgrade required to sync", true, true, s.UpgradeURL};
-  if (!s.LastError.empty()) return {"  " + friendlyError(s.LastError), true, false, std::nullopt};
+  if (!s.LastError.empty()) {
+    std::string reason = friendlyError(s.LastError);
+    // A message of blanks, or of a prefix with nothing after it, leaves no text to show.
+    if (reason.empty()) reason = "Sync failed";
+    return {"  " + reason, true, false, std::nullopt};
+  }
   // Needs a finished pass to count from; a running engine without one gets the plain "Syncing..."
   // below.
   if (s.Running && s.LastSyncAt) return {syncedLine(s, now - *s.LastSyncAt), false, false, std::nullopt};
